`--categories` can only state the complete set of switches. Someone who wants the usual categories plus `vec` must write `dis,fun,vec`, which repeats the defaults in every script and goes stale if they change. Let `+NAME` and `-NAME` switch a category on or off relative to the defaults. Refuse lists that mix signed and unsigned names, keep unsigned lists working as today, and explain the signs in the help.

`parseCategories()` starts with all four switches off and turns on each category that it finds in the list. That suits a caller who wants to name the complete set, but it gives no way to say "the defaults, and also this one". The defaults are `dis` and `fun`, and they live in the member initialisers of `CategorySwitches`. A script that wants one more category therefore has to copy them into its own command line, where nothing keeps the copy in step with the struct.

A sign in front of the name fits this parser well. No keyword in `SettingsFormat` starts with `+` or `-`, so a signed name matches no keyword today and is refused as unknown, and no list that is accepted now changes its meaning. I prefer this to a separate option for adding categories, because that would need its own rules for being combined with `--categories`. The first name that is not empty decides the mode: if it has a sign, `switches` is replaced by a default `CategorySwitches`, so the defaults are still written in one place. Otherwise the list starts from all off, as it does now.

Mixed lists need a decision. In `+vec,dis` the reader cannot tell whether `dis` is meant as the whole set or as another addition, so I refuse the mixture with a message of its own instead of choosing silently. That check comes after the name has been matched, so `dis,-foo` is still reported as an unknown category and not as a mixture. A lone `-` leaves an empty name once the sign is stripped, which matches no keyword and is refused as unknown too. Within a signed list the items apply from left to right, so `+vec,-vec` ends with `vec` off. Signing a switch that already has the wanted value, as `-ten` does, changes nothing.

Take `+vec,-fun`. Under the present code the first item is compared as `+vec`, matches no keyword, and the call returns `std::nullopt`. Under the new code the defaults are loaded, `vec` goes on and `fun` goes off, which leaves `dis` and `vec`. The unsigned list `vec` gives only `vec` both before and after, and an empty list still switches all four off, because the defaults are loaded only when a signed name is met.

The help text has to explain the signs, since it is written by hand, and the manual page probably needs the same sentence. `-fun` can stand as a separate argument, because the parser's contract is that a value is the next argument whatever it looks like. Tests should pin down `+vec`, `-fun`, `+vec,-fun` and a signed list with blanks and capitals such as ` +VEC , -Fun`. They should also cover a refused mixture in both orders, the unknown-name error for `dis,-foo` and `-`, and the unchanged results of an unsigned and an empty list.

@@ -132,28 +132,41 @@
 
 } // namespace
 
-// The list states the whole set instead of adding to the defaults: "vec" gives vec alone, with dis
-// and fun off. " Dis, ,VEC" gives dis and vec, and a repeated name changes nothing. The first
-// unknown name ends the parse without a result, even after valid ones.
+// Names without a sign state the whole set instead of adding to the defaults: "vec" gives vec
+// alone, with dis and fun off. " Dis, ,VEC" gives dis and vec, and a repeated name changes nothing.
+// Names with a sign change the defaults, from left to right: "+vec,-fun" gives dis and vec. The
+// first unknown name, or the first that breaks with the others in having a sign or not, ends the
+// parse without a result, even after valid ones.
 std::optional<CategorySwitches> parseCategories(const QString &list, QString *error)
 {
     // All four are set off explicitly, because a default CategorySwitches begins with dis and fun
     // on. The values follow the order of the struct's members.
     CategorySwitches switches{false, false, false, false};
+    // Whether the names have signs; without a value until the first name decides it.
+    std::optional<bool> signedList;
     for (const QString &item : list.split(QLatin1Char(','))) {
-        const QString name = item.trimmed().toLower();
+        QString name = item.trimmed().toLower();
         if (name.isEmpty())
             continue;
+        const bool on = !name.startsWith(QLatin1Char('-'));
+        const bool hasSign = !on || name.startsWith(QLatin1Char('+'));
+        if (hasSign)
+            name.remove(0, 1);
+        if (!signedList.has_value()) {
+            signedList = hasSign;
+            if (hasSign)
+                switches = CategorySwitches();
+        }
         // The name is in lower case by now, so only a keyword that is itself spelled in lower case
         // can match.
         if (name == SettingsFormat::disKeyword) {
-            switches.dis = true;
+            switches.dis = on;
         } else if (name == SettingsFormat::funKeyword) {
-            switches.fun = true;
+            switches.fun = on;
         } else if (name == SettingsFormat::vecKeyword) {
-            switches.vec = true;
+            switches.vec = on;
         } else if (name == SettingsFormat::tenKeyword) {
-            switches.ten = true;
+            switches.ten = on;
         } else {
             if (error) {
                 // The message lists all keywords but the last with commas and joins the last with
@@ -167,6 +180,12 @@
                                   keywords.mid(0, keywords.size() - 1).join(QLatin1String(", ")),
                                   keywords.last());
             }
+            return std::nullopt;
+        }
+        // "+vec,dis" could mean dis as the whole set or as one more, so it is not guessed at.
+        if (hasSign != *signedList) {
+            if (error)
+                *error = QStringLiteral("give every name in --categories a + or -, or none of them");
             return std::nullopt;
         }
     }
@@ -499,7 +518,8 @@
                "  --exe PATH          the program to start; by default the newest one\n"
                "                      remembered for the profile\n"
                "  --categories LIST   the switches of every file: any of dis, fun, vec and ten,\n"
-               "                      separated by commas (default: dis,fun)\n"
+               "                      separated by commas (default: dis,fun); +NAME and -NAME\n"
+               "                      change the default instead (+vec,-fun gives dis,vec)\n"
                "  --files-from FILE   more file names from FILE, one a line (\"-\": standard\n"
                "                      input), after the FILE arguments; empty lines are\n"
                "                      passed over\n"
